The tests for restoring a preview block are much weaker than those for modifying one. Restoring is checked by a single round trip, with one plan and a tolerance of 2 for each sample, so a quotient that is rounded instead of cut, or cut once instead of twice, can go unnoticed. Give restoring exact hand-worked expectations, including negative, clipped and full-scale samples and the fade-out of the last block. Run the round trip over several plans, each with its own tolerance, and check that a count shorter than a block is respected. Every existing expectation must remain.

RestorePreviewBlock has a precise contract: each sample is divided by the gain and then by the factor F, and cut to a whole number after each division. The present round trip does not test that precision. It modifies a block, restores it, and accepts any result within 2 of the original, for the single plan ThreeBlocks(1.2).

The weakness is the tolerance. A restore that rounds its quotients, or that divides by both numbers and cuts only once at the end, typically moves a sample by 1, which can stay inside a margin of 2. A round trip also has the two functions vouch for each other, so it shows that they roughly cancel but not that either produces the documented number.

One sample shows the difference. At index 2940 of the first block the gain is 1.1875, and I take F as 1.5. The modified value 1787 divided by 1.1875 is about 1504.84, which is cut to 1504, and 1504 divided by 1.5 is about 1002.67, which is cut to 1002. A single cut at the end gives 1003 instead. Today no exact expectation separates the two results; the new case demands 1002.

The cut itself needs a check on both sides of zero. 1187 divided by 1.1875 is about 999.58, so the documented result is 999, and -1187 must give -999. Rounding to the nearest number yields 1000 and -1000, and flooring yields -1000 for the negative sample. The positive and negative cases together therefore fix the direction of the cut.

The SampleCase structure already carries everything a restore case needs: a plan, a block, an index, an input and an output. I reuse it instead of defining a second structure with the same fields. The body of the existing PreviewSamples test, which places one sample in a silent block and reads it back, moves into a helper, TransformedSample, that takes the function to run. ModifyPreviewBlock and RestorePreviewBlock have the same signature, so a single function pointer type serves both. The modifying test still compares the same sample with the same expected value.

Some cases record behaviour that a reader may not expect. An original of 19000 at the middle of the first block is limited to 20000 and then played as 30000 when F is 1.5. Restoring divides 30000 by 1.25 and then by 1.5, which gives 16000 and not 19000. That loss follows from the limit and is not a defect, so I pin the exact value and explain it in a comment. Full scale with a gain of 2 comes back as 16383, because 16383.5 is cut.

The position within the file matters as well. The gain checks say that the last block fades out to the neutral gain, but the two indices they use for that block are 5880, its middle, and 2940, which lies before the middle. Neither index is in the fade-out. I add index 8820, where the strength of 0.5 has blended a quarter of the way towards 0 and the gain is 1.375. The restore case at the same index then rests on a checked divisor: 1375 must give 1000.

I keep the round trip, because it runs over whole blocks of varied samples and the hand-worked cases do not. It becomes parameterised so that each plan states the loss it permits. With neither compression nor a factor the result must be exact. With F alone at 1.5 it must also be exact: the product is rounded half away from zero, so the stored value is never smaller in magnitude than the true product, and dividing it by 1.5 lands on the original or a third above it before the cut.

With compression and F equal to 1, the cut while modifying loses less than 1, and dividing by a gain of at least 1 does not enlarge that loss. The final cut can therefore end at most 1 below the original in magnitude, so the tolerance is 1. With F equal to 2, the losses are less than 1 from the first cut, up to 0.25 from rounding, less than 0.5 from the cut after the first division and less than 1 from the last. Their sum is below 2.75, so a whole-number difference is at most 2. The plan with F equal to 1.2 keeps its present tolerance of 2.

The limit at the reference level must not interfere with those bounds. The generated originals run from -10000 to 10000, and the largest gain in the three-block plan is 1.5, so the modified values reach 15000 at most, below the level of 20000. Doubling gives 30000, which still fits in 16 bits. The block loop now takes its bound from plan.blockLevels.size(), because the plans built by Loud have two blocks and those built by ThreeBlocks have three.

The last gap is the count argument. The present tests always pass a full block, while the end of a wave file will probably fill only part of one. The new test restores 8820 samples of the last block and compares them with a full restore of the same data. Samples before the count must match the full restore, and those from the count onwards must keep their modified values. This also shows that a short count does not shift the fade, since the gain depends on the index within a full block.

All the expected numbers follow from the documented formula, and the exact quotients use gains such as 1.125 and 1.375, which a double represents without error. I also include the standard headers for std::abs and std::string, since the round trip and the case names depend on them directly. The implementation needs no change. If one of these cases fails, the restoring code departs from its stated contract, and that is what the tests should reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "playback/preview_transform.h"
@@ -39,6 +41,7 @@
     // The last block fades out to the neutral gain.
     EXPECT_DOUBLE_EQ(PreviewGain(plan, 2, 5880), 1.5);
     EXPECT_DOUBLE_EQ(PreviewGain(plan, 2, 2940), 1.375);
+    EXPECT_DOUBLE_EQ(PreviewGain(plan, 2, 8820), 1.375);
 
     PreviewPlan none = plan;
     none.compression = 0;
@@ -59,14 +62,22 @@
 
 using test::PrintTo;
 
+using BlockTransform = decltype(&ModifyPreviewBlock);
+
+// The sample at the case's index after `transform` has run over a block that is silent
+// everywhere else.
+std::int16_t TransformedSample(BlockTransform transform, const SampleCase& c) {
+    std::vector<std::int16_t> block(kPreviewBlockSamples, 0);
+    const auto index = static_cast<std::size_t>(c.index);
+    block[index] = c.in;
+    transform(c.plan, c.block, block.data(), block.size());
+    return block[index];
+}
+
 class PreviewSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(PreviewSamples, GainCutClipAndFactorRoundedHalfAwayFromZero) {
-    const SampleCase& c = GetParam();
-    std::vector<std::int16_t> block(kPreviewBlockSamples, 0);
-    block[static_cast<std::size_t>(c.index)] = c.in;
-    ModifyPreviewBlock(c.plan, c.block, block.data(), block.size());
-    EXPECT_EQ(block[static_cast<std::size_t>(c.index)], c.out);
+    EXPECT_EQ(TransformedSample(ModifyPreviewBlock, GetParam()), GetParam().out);
 }
 
 PreviewPlan Loud(int level, int compression, double factor) {
@@ -101,22 +112,78 @@
         SampleCase{"LargeGainHolds", Loud(32767, 250, 1.0), 0, 5880, 30000, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreviewTransform, RestoringGivesBackTheOriginalWithinTheRounding) {
-    const PreviewPlan plan = ThreeBlocks(1.2);
+class RestoredSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(RestoredSamples, DividedByTheGainThenTheFactorAndCutEachTime) {
+    EXPECT_EQ(TransformedSample(RestorePreviewBlock, GetParam()), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, RestoredSamples,
+    ::testing::Values(
+        SampleCase{"EdgeOfTheFirstBlock", ThreeBlocks(1.0), 0, 0, 1125, 1000},
+        // 1187 / 1.1875 = 999.57... is cut to 999 (and -999.57... to -999).
+        SampleCase{"QuotientCutTowardsZero", ThreeBlocks(1.0), 0, 2940, 1187, 999},
+        SampleCase{"NegativeCutTowardsZero", ThreeBlocks(1.0), 0, 2940, -1187, -999},
+        // 1787 / 1.1875 = 1504.84... is cut to 1504 before the factor, and 1504 / 1.5 to
+        // 1002; a single cut at the end would give 1003.
+        SampleCase{"CutBeforeTheFactor", ThreeBlocks(1.5), 0, 2940, 1787, 1002},
+        SampleCase{"MiddleBlockTowardsTheLast", ThreeBlocks(1.0), 1, 8820, 1125, 1000},
+        SampleCase{"LastBlockFadingOut", ThreeBlocks(1.0), 2, 8820, 1375, 1000},
+        // What the limit at L took stays lost: 19000 played as 30000 comes back as 16000.
+        SampleCase{"ClippedSampleStaysLimited", ThreeBlocks(1.5), 0, 5880, 30000, 16000},
+        SampleCase{"NoCompressionOnlyFactor", Loud(20000, 0, 0.5), 0, 100, 501, 1002},
+        SampleCase{"FullScale", Loud(32767, 100, 1.0), 0, 5880, 32767, 16383}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    PreviewPlan plan;
+    int tolerance;
+};
+
+class PreviewRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PreviewRoundTrip, RestoringGivesBackTheOriginalWithinTheRounding) {
+    const PreviewPlan& plan = GetParam().plan;
     std::vector<std::int16_t> original(kPreviewBlockSamples);
     for (std::size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<std::int16_t>((static_cast<int>(i * 37) % 20001) - 10000);
     }
-    for (std::size_t block = 0; block < 3; ++block) {
+    for (std::size_t block = 0; block < plan.blockLevels.size(); ++block) {
         std::vector<std::int16_t> samples = original;
         ModifyPreviewBlock(plan, block, samples.data(), samples.size());
         RestorePreviewBlock(plan, block, samples.data(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_LE(std::abs(samples[i] - original[i]), 2)
+            ASSERT_LE(std::abs(samples[i] - original[i]), GetParam().tolerance)
                 << "block " << block << " sample " << i;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PreviewRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"NothingToDo", Loud(20000, 0, 1.0), 0},
+        // The product is rounded away from zero, so the cut finds the original again.
+        RoundTripCase{"FactorOnly", Loud(20000, 0, 1.5), 0},
+        RoundTripCase{"CompressionOnly", ThreeBlocks(1.0), 1},
+        RoundTripCase{"CompressionAndFactor", ThreeBlocks(1.2), 2},
+        RoundTripCase{"CompressionAndDoubling", ThreeBlocks(2.0), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewTransform, RestoringAShortBlockStopsAtTheCount) {
+    const PreviewPlan plan = ThreeBlocks(1.5);
+    const std::size_t count = 8820;
+    const std::vector<std::int16_t> modified(kPreviewBlockSamples, 1787);
+    std::vector<std::int16_t> whole = modified;
+    RestorePreviewBlock(plan, 2, whole.data(), whole.size());
+    std::vector<std::int16_t> part = modified;
+    RestorePreviewBlock(plan, 2, part.data(), count);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i], i < count ? whole[i] : modified[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ps
